When an export is given several names and one of them matches no key, nothing says so. The other keys are written, the export succeeds, and the missing key only shows up when somebody needs it. At present a name is reported only if it cannot be parsed.

After an export has searched the keyring to its end, please report each name that matches no key, and say when it was a secret key that was looked for. A name whose key was found through another name must not be reported. The result code, the exported data and the exit status should stay as they are.

The search takes all descriptors at once: keydb_search2 returns one key block after another and sets descindex to the descriptor that found it. When nothing more matches it returns -1, and the code after the loop turns that into 0. At that point the code knows that the search is over, but not which of the descriptors ever found anything. That knowledge passes by in descindex on every round and is never kept.

The only messages about missing keys are at the two extremes. A name that classify_user_id rejects is logged as not found with K27ERR_MALFORMED_USER_ID, and an export with no written block ends with "WARNING: nothing exported". Everything in between is silent. With the names alice@example.org and bob@example.org and only the first in the keyring, the present lines write one block, set rc to 0 and say nothing about the second name.

The obvious fix is to set a flag for descindex after every hit and report the names without a flag. That alone would be wrong. A block may match several descriptors, while the search names just one of them. If a user gives 89ABCDEF and 0123456789ABCDEF, both describe the same key, but only one gets the flag, and the other would be called missing although its key has just been written. A false report of this kind is worse than none.

So a name without a flag is merely undecided. One way to decide it would be to compare the remaining descriptors with each block as it is read. desc_names_key can do that for key IDs and fingerprints, and wanted_by_another already uses it for exact names. It takes a key node, though, and does not look at user IDs, so a name such as a mail address would still need the keyring's own matching. I prefer one mechanism that covers every kind of name, and that is the search itself.

After the main search has run dry, I reset the handle and search again with only the undecided descriptors. A hit settles one name, and the next round searches for those that are left. The first round that returns -1 proves that none of the remaining names matches any key, so they can all be reported together.

The cost is acceptable. If every name was reported by the main search, there is no second search at all. If no name was reported, the main search has already answered for all of them, so that case needs no second search either. Otherwise there is one full pass for the missing names together, however many there are, plus one search for each name that shares its key with another. A separate search for each missing name would read the whole keyring once per name.

The flags need a home, and so do the names. The descriptor array is filled without gaps: a malformed name leaves its slot to the next one, so the index of a descriptor is not the position of its name in users. For the names "good, malformed, missing", ndesc is 2 and descriptor 1 belongs to the third name. I therefore store the text beside the descriptor at the moment it is accepted. The text can point into the caller's list, since name patterns in the descriptors already do the same.

This makes three things with one lifetime: the descriptors, the names and the count. I put them in a struct, export_request, which builds them from users and frees them in its destructor. do_export_stream loses its setup block and its xfree(desc), and block_writer holds a reference to the request instead of a separate pointer and count. The exact selection keeps its conditions and reads the descriptors through that reference.

The search step moves into the struct as well, because both things that follow a hit concern the request. With names, the reported one is marked; without names, the single descriptor changes from KEYDB_SEARCH_MODE_FIRST to KEYDB_SEARCH_MODE_NEXT as it does now. When no name could be parsed, the method returns -1 without searching. The present loop skips the search in that case and leaves rc at 0; the new one gets the -1 and converts it to 0 in the same place, so the result is equal.

The report belongs where rc is -1, before it becomes 0. A write error leaves the loop with a different code, and the search has then not seen the rest of the keyring, so nothing can be said about the names. The same holds when keyblock_out makes the loop stop after the first written block: rc is 0 there and no report is made. If such a call finds nothing, the search has run dry and the name is reported, which is useful to the keyserver code that exports one name at a time.

I use k27_log_info and not k27_log_error. At the end of a run k27_exit returns 2 when an error was logged, so an error here would make scripts fail that pass names of which some may be absent. A malformed name stays an error as today. For the two secret kinds the text says "secret key", because the public key may well exist and a plain "key not found" would mislead.

The second search can fail to read the keyring. The blocks have already been written by then, so I do not turn this into a failure of the export. The open names remain undecided, and one informational message says that they could not be checked and why. Reporting them as missing would claim something that was never established.

With the example from above, alice@example.org and bob@example.org, the new lines mark index 0 during the main search. The repeated search with bob@example.org alone returns -1, and the log gets `key "bob@example.org" not found`, while rc is still 0 and one block is written. With 89ABCDEF and 0123456789ABCDEF for one stored key, one name is marked at first, the second search hits for the other, and no message appears.

Tests should pin those two cases, and also the list with a malformed name in the middle, where the message must quote the third name and not the second. A list in which no name matches should give one message per name, followed by the existing "nothing exported" warning. An export without names must report no name. It is also worth checking that the exported bytes for "A!" and "B!" on one key are unchanged, since the writer now reaches the descriptors through the request.

@@ -2,7 +2,8 @@
 // trust and old comment packets never, local signatures, attribute user
 // IDs and signatures naming sensitive revokers only when asked for, and
 // with exact selection ("KEYID!") only the subkeys that were named. Secret
-// keys go to files that only their owner can read.
+// keys go to files that only their owner can read. A name that matches no
+// key is reported, and the keys of the other names are exported all the same.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -141,14 +142,132 @@
   return (type == PKT_SECRET_KEY || type == PKT_SECRET_SUBKEY) && !node->pkt->pkt.secret_key->is_protected;
 }
 
+// What an export was asked for: a search descriptor for each name that could be parsed, and
+// whether a key was found for it. Without names, one descriptor walks over all keys.
+struct export_request {
+  struct requested_name {
+    const char *text;  // points into the caller's list
+    bool matched;      // a search has reported a key for it
+  };
+
+  KEYDB_SEARCH_DESC *desc = nullptr;
+  requested_name *names = nullptr;  // names[i] belongs to desc[i]; null when all keys are wanted
+  size_t ndesc = 0;
+
+  explicit export_request(STRLIST users) {
+    if (!users) {
+      ndesc = 1;
+      desc = static_cast<KEYDB_SEARCH_DESC *>(xmalloc_clear(sizeof(KEYDB_SEARCH_DESC)));
+      desc[0].mode = KEYDB_SEARCH_MODE_FIRST;
+      return;
+    }
+    size_t n = 0;
+    for (STRLIST sl = users; sl; sl = sl->next) {
+      n++;
+    }
+    desc = static_cast<KEYDB_SEARCH_DESC *>(xmalloc_clear(n * sizeof(KEYDB_SEARCH_DESC)));
+    names = static_cast<requested_name *>(xmalloc_clear(n * sizeof(requested_name)));
+    for (STRLIST sl = users; sl; sl = sl->next) {
+      // A name that cannot be parsed is reported but does not fail the export; its place is used
+      // by the next. Three names with a bad second one give ndesc 2.
+      if (classify_user_id(sl->d, &desc[ndesc])) {
+        names[ndesc].text = sl->d;
+        ndesc++;
+      } else {
+        k27_log_error(_("key \"%s\" not found: %s\n"), sl->d, k27_errstr(K27ERR_MALFORMED_USER_ID));
+      }
+    }
+  }
+  ~export_request() {
+    xfree(names);
+    xfree(desc);
+  }
+  export_request(const export_request &) = delete;
+  export_request &operator=(const export_request &) = delete;
+
+  // Finds the next key block and notes which name it was found for. The result is that of
+  // keydb_search2, so -1 when no further key matches.
+  int search(KEYDB_HANDLE hd, size_t *descindex) {
+    if (!ndesc) {
+      // Nothing to search for when no name could be understood.
+      return -1;
+    }
+    const int rc = keydb_search2(hd, desc, ndesc, descindex);
+    if (rc) {
+      return rc;
+    }
+    if (names) {
+      names[*descindex].matched = true;
+    } else {
+      desc[0].mode = KEYDB_SEARCH_MODE_NEXT;
+    }
+    return 0;
+  }
+
+  // Reports the names that match no key; only for a search that has run dry.
+  void report_missing(KEYDB_HANDLE hd, bool secret) {
+    if (!names) {
+      return;
+    }
+    bool any_matched = false;
+    for (size_t i = 0; i < ndesc; i++) {
+      any_matched |= names[i].matched;
+    }
+    // Without a single hit the search that ran dry has already answered for every name.
+    if (any_matched && !settle_open_names(hd)) {
+      return;
+    }
+    for (size_t i = 0; i < ndesc; i++) {
+      if (!names[i].matched) {
+        k27_log_info(secret ? _("secret key \"%s\" not found\n") : _("key \"%s\" not found\n"), names[i].text);
+      }
+    }
+  }
+
+  // A block that several names match is reported for one of them only, so the names still open are
+  // searched for again by themselves. Each hit settles one name, and the first search without a hit
+  // shows that none of those left matches a key. False when the keyring could not be read.
+  bool settle_open_names(KEYDB_HANDLE hd) {
+    auto *open_desc = static_cast<KEYDB_SEARCH_DESC *>(xmalloc_clear(ndesc * sizeof(KEYDB_SEARCH_DESC)));
+    auto *open_index = static_cast<size_t *>(xmalloc_clear(ndesc * sizeof(size_t)));
+    int rc = 0;
+    while (!rc) {
+      size_t nopen = 0;
+      for (size_t i = 0; i < ndesc; i++) {
+        if (!names[i].matched) {
+          open_desc[nopen] = desc[i];
+          open_index[nopen++] = i;
+        }
+      }
+      if (!nopen) {
+        break;
+      }
+      size_t hit = 0;
+      rc = keydb_search_reset(hd);
+      if (!rc) {
+        rc = keydb_search2(hd, open_desc, nopen, &hit);
+      }
+      if (!rc) {
+        names[open_index[hit]].matched = true;
+      }
+    }
+    xfree(open_index);
+    xfree(open_desc);
+    if (rc && rc != -1) {
+      k27_log_info(_("cannot check which names match no key: %s\n"), k27_errstr(rc));
+      return false;
+    }
+    return true;
+  }
+};
+
 // The walk over one key block: writes what may leave the keyring.
 struct block_writer {
   IOBUF out;
   int secret;
   unsigned options;
-  // The search descriptors of this export; descindex is the one that found this block.
-  KEYDB_SEARCH_DESC *desc;
-  size_t ndesc;
+  // What this export was asked for; descindex is the descriptor that found this block.
+  const export_request &request;
   size_t descindex;
   // Points to the caller's list head, so the memory of written subkeys lasts from one key block to
   // the next.
@@ -195,12 +314,12 @@
         skip_until_subkey = true;
         continue;
       }
-      if (desc[descindex].exact && is_subkey_node(node)) {
+      if (request.desc[descindex].exact && is_subkey_node(node)) {
         // With "A!" and "B!" naming two subkeys of one key, the block found through A carries B as
         // well: B fails the first test, but another descriptor wants it and it is not in the list
         // yet. An exact name of the primary key matches no subkey, so then only subkeys named
         // elsewhere go out.
-        if (!desc_names_key(&desc[descindex], node) && !wanted_by_another(node)) {
+        if (!desc_names_key(&request.desc[descindex], node) && !wanted_by_another(node)) {
           skip_until_subkey = true;
           continue;
         }
@@ -261,8 +380,8 @@
   // Another exact specification of this export names the subkey, and it
   // has not been written yet.
   bool wanted_by_another(KBNODE node) const {
-    for (size_t j = 0; j < ndesc; j++) {
-      if (j != descindex && desc[j].exact && desc_names_key(&desc[j], node)) {
+    for (size_t j = 0; j < request.ndesc; j++) {
+      if (j != descindex && request.desc[j].exact && desc_names_key(&request.desc[j], node)) {
         return !subkey_in_list_p(*subkey_list, node);
       }
     }
@@ -292,45 +411,21 @@
 // Repeats the search until it runs dry and writes the blocks it finds. *any counts the blocks
 // written, and 0 is returned even when there were none, so callers must look at both. With
 // keyblock_out set, it stops after the first written block and hands that block to the caller, who
-// then has to release it.
+// then has to release it. When the search runs dry, the names that match no key are reported, which
+// changes neither *any nor the result.
 int do_export_stream(IOBUF out, STRLIST users, int secret, KBNODE *keyblock_out, unsigned int options, int *any,
                      bool *unprotected) {
   *any = 0;
   *unprotected = false;
   keydb_ptr kdbhd(keydb_new(secret ? 1 : 0));
 
-  size_t ndesc = 0;
-  KEYDB_SEARCH_DESC *desc;
-  if (!users) {
-    ndesc = 1;
-    desc = static_cast<KEYDB_SEARCH_DESC *>(xmalloc_clear(sizeof(KEYDB_SEARCH_DESC)));
-    desc[0].mode = KEYDB_SEARCH_MODE_FIRST;
-  } else {
-    size_t n = 0;
-    for (STRLIST sl = users; sl; sl = sl->next) {
-      n++;
-    }
-    desc = static_cast<KEYDB_SEARCH_DESC *>(xmalloc_clear(n * sizeof(KEYDB_SEARCH_DESC)));
-    for (STRLIST sl = users; sl; sl = sl->next) {
-      // A name that cannot be parsed is reported but does not fail the export; its place is used
-      // by the next. Three names with a bad second one give ndesc 2.
-      if (classify_user_id(sl->d, &desc[ndesc])) {
-        ndesc++;
-      } else {
-        k27_log_error(_("key \"%s\" not found: %s\n"), sl->d, k27_errstr(K27ERR_MALFORMED_USER_ID));
-      }
-    }
-  }
+  export_request request(users);
 
   subkey_list_t subkey_list = nullptr;
   KBNODE keyblock = nullptr;
   int rc = 0;
   size_t descindex = 0;
-  // Nothing to search for when no name could be understood.
-  while (ndesc && !(rc = keydb_search2(kdbhd.get(), desc, ndesc, &descindex))) {
-    if (!users) {
-      desc[0].mode = KEYDB_SEARCH_MODE_NEXT;
-    }
+  while (!(rc = request.search(kdbhd.get(), &descindex))) {
     release_kbnode(keyblock);
     keyblock = nullptr;
     rc = keydb_get_keyblock(kdbhd.get(), &keyblock);
@@ -358,7 +453,7 @@
       }
     }
 
-    block_writer w{out, secret, options, desc, ndesc, descindex, &subkey_list, false};
+    block_writer w{out, secret, options, request, descindex, &subkey_list, false};
     rc = w.write(keyblock, primary_kid);
     *unprotected |= w.unprotected_seen;
     if (rc) {
@@ -374,11 +469,11 @@
   }
   // -1 is the search reporting that no further key matches, the normal way out of the loop.
   if (rc == -1) {
+    request.report_missing(kdbhd.get(), secret != kPublic);
     rc = 0;
   }
 
   release_subkey_list(subkey_list);
-  xfree(desc);
   release_kbnode(keyblock);
   if (!*any) {
     k27_log_info(_("WARNING: nothing exported\n"));
